When the key decoder fuzz target finds something, its report says too little. The checks on waiting at the end of the input and on the number of bytes taken print the same text whether the bytes were decoded all at once or one by one. When the two ways disagree, the report does not say where or how. Each property text should make clear which way of decoding it concerns, and a disagreement should also name the first differing key, its offset and both results. Which inputs count as findings must stay the same.

This target decodes the same bytes twice, once all at once in `AllAtOnce` and once with the bytes arriving one at a time, and then compares the two lists of keys. `FuzzCheck` prints "property broken: " with the text it is given and aborts, so that text is the target's own explanation of a finding. At the moment the text is often not enough to tell what went wrong.

The first weakness is that two texts are shared. "nothing waits at the end of the input" and "a key takes some of the bytes" stand both in `AllAtOnce` and in the loop that feeds `pending`. The two situations point to different faults, because `AllAtOnce` always passes true for `final`, while the loop mostly passes false. The second text is also vaguer than its condition, which requires at least one byte and no more than are available.

The second weakness is the comparison. `SameKeys` returns false for a different number of keys, a different `Status`, a different `Used` or a different `Key`, and it keeps none of that. Whoever replays the input learns only that the bytes do not decode alike, and has to add output or start a debugger to find the key concerned.

Suppose the input is the letter a followed by a three-byte control sequence that gives no key, and suppose a faulty decoder takes the Esc alone when the bytes trickle in. Today stderr shows only "property broken: bytes decode alike however they arrive". With the new lines it first shows "key 2 at offset 1: all at once gives no key from 3 byte(s), one by one gives char 27 scan 0 from 1 byte(s)", and then the property line. That names the place and the kind of fault straight away. Similarly, if `DecodeKey` returned `Used` 0 for a decoded key in the loop, the text now begins with "one by one:", so it cannot be confused with the same failure in `AllAtOnce`.

I put the way of decoding at the front of the text of each check made during decoding, and use the same two phrases, "all at once" and "one by one", in the difference line and in the final property. The alternative is to have `FuzzCheck` take more details, but it is shared by the fuzz targets and this need is local. Printing from `SameKeys` just before it returns false keeps the shared helper as it is, and the detail still comes out before the abort. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

The early return on different sizes has to go, because it would hide the most useful case: one long sequence split into several keys usually changes the count as well. The loop now runs over the common length and reports the first pair that differs, and the sizes are compared afterwards. The verdict is unchanged, since lists of different length still give false. Both lists account for the same bytes once the earlier checks hold, so lists of different length must already differ at some common position, and the final size comparison is only a safeguard without a line of its own.

The offset is the sum of `Used` over the keys before the difference. Those keys are equal in both lists, so it does not matter which list I add up, and the offset counts from zero while the key number counts from one. `KeyText` needs only two forms, a keystroke with its `Char` and `Scan` or "no key", because neither list can hold a `NeedMore` result after the checks. As before, `Key` is compared only when `Status` is `DecodeStatus::Key`. `Char` and `Scan` are `std::uint8_t`, and `std::to_string` prints them as decimal numbers, so control characters do not reach the terminal raw.

The existing inputs should replay exactly as before, since no condition becomes looser or stricter and the new line is written only on a disagreement. The wording itself is best checked by hand with a deliberately broken `DecodeKey`, once so that it takes no bytes and once so that it ignores `final`. A permanent test of the text would need a process that is expected to abort, which seems too much for a diagnostic message.

@@ -5,6 +5,7 @@
 // at a time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +21,43 @@
   std::vector<DecodedKey> keys;
   while (!bytes.empty()) {
     const DecodedKey key = DecodeKey(bytes, true);
-    FuzzCheck(key.Status != DecodeStatus::NeedMore, "nothing waits at the end of the input");
-    FuzzCheck(key.Used >= 1 && key.Used <= bytes.size(), "a key takes some of the bytes");
+    FuzzCheck(key.Status != DecodeStatus::NeedMore,
+              "all at once: nothing waits at the end of the input");
+    FuzzCheck(key.Used >= 1 && key.Used <= bytes.size(),
+              "all at once: a key takes at least one byte and no more than there are");
     keys.push_back(key);
     bytes.remove_prefix(key.Used);
   }
   return keys;
 }
 
-bool SameKeys(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Status != b[i].Status || a[i].Used != b[i].Used) return false;
-    if (a[i].Status == DecodeStatus::Key && !(a[i].Key == b[i].Key)) return false;
+// A decoded key or swallowed sequence in words, for the report of a difference.
+std::string KeyText(const DecodedKey& key) {
+  std::string what = "no key";
+  if (key.Status == DecodeStatus::Key) {
+    what = "char " + std::to_string(key.Key.Char) + " scan " + std::to_string(key.Key.Scan);
   }
-  return true;
+  return what + " from " + std::to_string(key.Used) + " byte(s)";
+}
+
+bool SameKey(const DecodedKey& a, const DecodedKey& b) {
+  if (a.Status != b.Status || a.Used != b.Used) return false;
+  return a.Status != DecodeStatus::Key || a.Key == b.Key;
+}
+
+// Whether both ways gave the same keys. The first key that differs is
+// reported with the offset of its first byte.
+bool SameKeys(const std::vector<DecodedKey>& atOnce, const std::vector<DecodedKey>& oneByOne) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < atOnce.size() && i < oneByOne.size(); ++i) {
+    if (!SameKey(atOnce[i], oneByOne[i])) {
+      std::fprintf(stderr, "key %zu at offset %zu: all at once gives %s, one by one gives %s\n",
+                   i + 1, offset, KeyText(atOnce[i]).c_str(), KeyText(oneByOne[i]).c_str());
+      return false;
+    }
+    offset += atOnce[i].Used;
+  }
+  return atOnce.size() == oneByOne.size();
 }
 
 }  // namespace
@@ -56,15 +79,16 @@
     }
     const DecodedKey key = DecodeKey(pending, final);
     if (key.Status == DecodeStatus::NeedMore) {
-      FuzzCheck(!final, "nothing waits at the end of the input");
-      FuzzCheck(key.Used == 0, "a key still waiting takes no bytes");
+      FuzzCheck(!final, "one by one: nothing waits at the end of the input");
+      FuzzCheck(key.Used == 0, "one by one: a key still waiting takes no bytes");
       pending += bytes[next++];
       continue;
     }
-    FuzzCheck(key.Used >= 1 && key.Used <= pending.size(), "a key takes some of the bytes");
+    FuzzCheck(key.Used >= 1 && key.Used <= pending.size(),
+              "one by one: a key takes at least one byte and no more than have arrived");
     trickled.push_back(key);
     pending.erase(0, key.Used);
   }
-  FuzzCheck(SameKeys(keys, trickled), "bytes decode alike however they arrive");
+  FuzzCheck(SameKeys(keys, trickled), "all at once and one by one give the same keys");
   return 0;
 }
